The AI title benchmark paints a title whose laser beam rides the entrance, but its split is taken from one median over the whole clip. Held frames dominate that median, so a slower entrance, beam or exit barely shows, and the beam's cost is not listed at all. I want the split printed for the whole clip and for the entrance, the hold and the exit separately. Each line should give that part's own median frame cost and list the beam as a share beside unit layers, glyph passes, particles and the rest. The headline figure must keep its name and meaning, so that earlier results stay comparable.

Today `medianAiFrameMs` paints every 30 fps frame of the clip, pushes all the times into one vector and returns a single median. The split subtracts the medians of three variants from that number. Everything the benchmark says about where the time goes therefore rests on one typical frame of the whole clip.

That typical frame is almost always a held one. The clip gives 150 frames, and `median` takes the element at index 75 after sorting. The entrance lasts 1,500 ms, which is frames 0 to 44, so 45 frames. The exit uses the default phase length of 500 ms, which probably makes it the last 15 frames. That leaves about 90 frames for the hold, more than the other two parts together.

Some example values show the effect. Suppose exit frames cost 5 ms, held frames 8 ms and entrance frames 14 ms. After sorting, the exit takes indices 0 to 14, the hold 15 to 104 and the entrance 105 to 149. Index 75 is a held frame, so the result is 8 ms. If the entrance climbs to 30 ms, index 75 is still a held frame and the result is still 8 ms. The benchmark misses a doubling of the very part in which the beam plays.

The beam has a second problem: no variant leaves it out. Any time it takes ends up in the figure called rest, and because the whole-clip median is a held frame, even that figure hardly contains it. The file's opening comment names the beam as part of the workload, so its cost should be readable from the output.

I keep painting the same 150 frames and file each time twice: once for the whole clip and once for the part of the clip that the frame shows. In the example, the new output gives 8 ms for the whole clip, 14 ms for the entrance, 8 ms for the hold and 5 ms for the exit. When the entrance climbs to 30 ms, its own line says 30 ms. No extra frames are needed for this, because the measurements already exist and are only being mixed together.

To decide which part a frame belongs to, I could compare its time with 1,500 ms and 4,500 ms. That would repeat the phase rules in the benchmark and go wrong as soon as somebody changes a duration or gives a phase fixed-rate timing. The program already has `textAiFramePhaseAt`, which answers this from the spec, the clip timing and the unit counts, and its `TextAiRenderPhase` has exactly the three values I need. I include its header directly, since the benchmark now uses those types by name.

The function needs the glyph, word and line counts. They come from the title's layout, which `main` already fetches with `cachedAiTextLayout` for its particle count. I move that call into `titleLayout`, so that both places ask for the layout with the same arguments. `main` still fetches it at the same point, so the remark further down about the title's text already being cached stays true. In the measuring function the layout is fetched after the warming frame, so that the discarded frame still does the first layout work and the timed frames are untouched. The phase lookup happens outside `paintAiFrameMs`, so it is not timed either.

`titleLayout` reads `data.aiAnim->layout`, so it requires a title with an AI spec. Each title measured here gets one through `withSpec`, or shares it by being copied from `full`, as `plainStyle` does. A null check would only hide a benchmark that was set up wrongly, so I state the requirement in a comment instead.

Splitting the samples creates a case that did not exist before: a part may have no frames. `median` indexes the middle of its vector without checking, and on an empty vector that is undefined behaviour. `TextAiPhaseWindows` allows an exit length of 0, so a later variant could well run into this. `medianOrZero` returns 0 for such a part, which is also the honest cost of something that never plays. None of the present titles should need it.

For the beam I add one more variant, a copy of the spec with `inPhase.beam` reset and everything else kept. If the entrance costs 14 ms with the beam and 11 ms without it, the entrance line shows a beam share of 3 ms. On the hold both titles should cost about the same, so the share there is close to 0. This adds 151 more painted frames to the run, the warming frame included, which is a fair price for naming the feature.

The arithmetic of the split goes into one function, `printSplit`, which receives a pointer to the `AiFrameMedians` member that it should report. Four copies of the same subtraction would be easy to get subtly different. The shares are still clamped at 0 for printing, and the rest is still computed from the unclamped differences. With a total of 10 ms and variants of 6, 7, 9 and 9.5 ms, the shares are 4, 3, 1 and 0.5 ms and the rest is 1.5 ms. Under the present arithmetic the same title has a rest of 2 ms, because the beam's 0.5 ms is hidden in it.

The printed text changes in one place: instead of one line starting with `split:` there are four, each naming its part of the clip and that part's median. The headline still comes from the whole-clip median of the full title and is still the last line, under `ai_title_frame`, so a comparison with older results remains valid. The scrambling title also keeps its whole-clip median, because its figure is about one constant loop effect and a split would add nothing.

The smaller parts are noisier. With about 15 samples, the exit's median moves more easily than one over 150, and a share there may come out as 0 simply because a variant ran slower. That does not argue against printing it, since a large regression in the exit would still stand out, but small differences on that line should not be over-read. The exit's shares are also likely to be small in any case, as the particles are emitted for the loop and the beam belongs to the entrance.

There is no natural unit test for a timing program, and asserting times on a shared machine would be fragile. A run should show four split lines before the scrambling figure and the headline last. The whole-clip total in the first split line must equal the headline exactly, because both print `split.full.whole`. As a sanity check, the beam's share should be clearly visible on the entrance line and near 0 on the other parts.

@@ -1,12 +1,15 @@
 // Paint cost of an AI-animated title on a 1080p frame with warm caches, as the preview and the export
 // pay it: 40 glyphs each blurred, glowing and outlined, a laser beam riding the entrance and about 60
-// particles. Also prints the first (cache-missing) frame, a 120-glyph scrambling title and the split
-// into layout, unit layers, glyph passes and particles (each the difference to the title without it).
+// particles. Also prints the first (cache-missing) frame, a fresh layout, a 120-glyph scrambling title
+// and the split into unit layers, glyph passes, particles and beam (each the difference to the title
+// without it), for the whole clip and for its entrance, hold and exit separately. The headline figure
+// is the median over the whole clip.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
 #include "app/models/text_overlay_fonts.h"
+#include "app/text_ai/text_ai_frame_timing.h"
 #include "app/text_ai/text_ai_particles.h"
 #include "app/overlays/text_ai_layout.h"
 #include "app/overlays/text_overlay_painter.h"
@@ -39,17 +42,49 @@
     });
 }
 
-// Median over every 30 fps frame of the clip, after one frame to warm the caches.
-double medianAiFrameMs(const TextOverlayData& data) {
+// Median frame costs of one title in ms: over the whole clip and over each part of it.
+struct AiFrameMedians {
+    double whole = 0;
+    double entrance = 0;
+    double hold = 0;
+    double exit = 0;
+};
+
+// The layout of a title on the benchmark's canvas, through the process-wide cache. The title must
+// have an AI animation.
+std::shared_ptr<const AiTextLayout> titleLayout(const TextOverlayData& data) {
+    return cachedAiTextLayout(data.content, data.style, QSizeF(kAiBenchCanvas), data.aiAnim->layout, false,
+                              textFontPx(data.style.fontSizeFrac, kAiBenchCanvas.height()));
+}
+
+// A part of the clip that no frame falls into costs nothing; median() needs at least one value.
+double medianOrZero(const std::vector<double>& frames) {
+    return frames.empty() ? 0 : median(frames);
+}
+
+// Medians over every 30 fps frame of the clip, after one frame to warm the caches.
+AiFrameMedians aiFrameMedians(const TextOverlayData& data) {
     QImage image(kAiBenchCanvas, QImage::Format_ARGB32_Premultiplied);
     // This time is thrown away: it holds the layout and compile work for a new spec, which the
     // later frames find cached.
     paintAiFrameMs(data, 0, image);
-    std::vector<double> frames;
+    const auto layout = titleLayout(data);
+    const TextAiUnitCounts counts{layout->charCount, layout->wordCount, layout->lineCount};
+    std::vector<double> wholeFrames, entranceFrames, holdFrames, exitFrames;
     // 5,000 ms at 30 fps gives 150 frames, from 0 to about 4,967 ms, so entrance, hold and exit
-    // are all sampled and a few slow frames barely move the median.
-    for (int frame = 0; frame < kAiBenchClipMs * 30 / 1000; ++frame) frames.push_back(paintAiFrameMs(data, frame * 1000.0 / 30, image));
-    return median(frames);
+    // are all sampled. Most frames are held ones and they decide the median of the whole clip, so
+    // each frame also counts towards the part of the clip it shows.
+    for (int frame = 0; frame < kAiBenchClipMs * 30 / 1000; ++frame) {
+        const double clipMs = frame * 1000.0 / 30;
+        const double frameMs = paintAiFrameMs(data, clipMs, image);
+        wholeFrames.push_back(frameMs);
+        switch (textAiFramePhaseAt(*data.aiAnim, {clipMs, kAiBenchClipMs}, counts).renderPhase) {
+            case TextAiRenderPhase::inPhase: entranceFrames.push_back(frameMs); break;
+            case TextAiRenderPhase::loop: holdFrames.push_back(frameMs); break;
+            case TextAiRenderPhase::outPhase: exitFrames.push_back(frameMs); break;
+        }
+    }
+    return {medianOrZero(wholeFrames), medianOrZero(entranceFrames), medianOrZero(holdFrames), medianOrZero(exitFrames)};
 }
 
 // Takes the title by value and puts a copy of the spec behind a new pointer, so variants can be
@@ -57,6 +92,31 @@
 TextOverlayData withSpec(TextOverlayData data, const TextAiAnim& anim) {
     data.aiAnim = std::make_shared<const TextAiAnim>(anim);
     return data;
+}
+
+// The full title beside the variants that each lack one feature.
+struct AiTitleSplit {
+    AiFrameMedians full;
+    AiFrameMedians withoutLayers;
+    AiFrameMedians withoutPasses;
+    AiFrameMedians withoutParticles;
+    AiFrameMedians withoutBeam;
+};
+
+// Prints the split of one part of the clip; `part` picks that part's median.
+void printSplit(const char* label, const AiTitleSplit& split, double AiFrameMedians::*part) {
+    const double total = split.full.*part;
+    const double layers = total - split.withoutLayers.*part;
+    const double passes = total - split.withoutPasses.*part;
+    const double particles = total - split.withoutParticles.*part;
+    const double beam = total - split.withoutBeam.*part;
+    // Shares are clamped at 0 because noise can make a variant slower than the full title. With a
+    // total of 10 ms and variants of 6, 7, 9 and 9.5 ms, the shares are 4, 3, 1 and 0.5 and the
+    // rest is 1.5. Features can overlap in cost, so the split is an estimate.
+    std::printf("split, %s (%.3f ms): unit layers %.3f ms, glyph passes (glow and stroke) %.3f ms, "
+                "particles %.3f ms, beam %.3f ms, rest %.3f ms\n",
+                label, total, std::max(0.0, layers), std::max(0.0, passes), std::max(0.0, particles),
+                std::max(0.0, beam), std::max(0.0, total - layers - passes - particles - beam));
 }
 
 }  // namespace
@@ -99,8 +159,7 @@
 
     const TextOverlayData full = withSpec(title, anim);
     // How many particles a held frame draws, for the record.
-    const auto layout = cachedAiTextLayout(full.content, full.style, QSizeF(kAiBenchCanvas), anim.layout, false,
-                                           textFontPx(full.style.fontSizeFrac, kAiBenchCanvas.height()));
+    const auto layout = titleLayout(full);
     // Counted at 2,500 ms, the middle of the clip and past the 1,500 ms entrance.
     const auto visuals = buildTextAiParticleVisuals(anim, layout->bounds, QSizeF(kAiBenchCanvas), 0xFFFFFFFF, {},
                                                     {2500, kAiBenchClipMs}, textFontPx(0.07, 1080),
@@ -125,21 +184,26 @@
 
     // The baseline for the split: each variant below drops one feature from this title, and the
     // loss in time is that feature's share.
-    const double total = medianAiFrameMs(full);
+    AiTitleSplit split;
+    split.full = aiFrameMedians(full);
     // Both blurs have to go, the entrance's and the loop's, or layers would still be needed in
     // part of the clip.
     TextAiAnim unblurred = anim;
     unblurred.inPhase.props.clear();
     unblurred.loop->props.clear();
-    const double withoutLayers = medianAiFrameMs(withSpec(title, unblurred));
+    split.withoutLayers = aiFrameMedians(withSpec(title, unblurred));
     // Only the style changes here; the copy shares its animation with the full title.
     TextOverlayData plainStyle = full;
     plainStyle.style.glow.reset();
     plainStyle.style.strokeWidthEm = 0;
-    const double withoutPasses = medianAiFrameMs(plainStyle);
+    split.withoutPasses = aiFrameMedians(plainStyle);
     TextAiAnim still = anim;
     still.particles.clear();
-    const double withoutParticles = medianAiFrameMs(withSpec(title, still));
+    split.withoutParticles = aiFrameMedians(withSpec(title, still));
+    // The beam rides the entrance, so its share shows there and hardly in the whole clip.
+    TextAiAnim beamless = anim;
+    beamless.inPhase.beam.reset();
+    split.withoutBeam = aiFrameMedians(withSpec(title, beamless));
 
     TextOverlayData scrambling;
     scrambling.style.fontSizeFrac = 0.03;
@@ -151,18 +215,15 @@
     scramble.loop = TextAiLoop{};
     scramble.loop->unit = TextAiUnit::character;
     scramble.loop->props = {{QStringLiteral("scramble"), QStringLiteral("0.5")}};
-    const double scrambleMs = medianAiFrameMs(withSpec(scrambling, scramble));
+    const double scrambleMs = aiFrameMedians(withSpec(scrambling, scramble)).whole;
 
     std::printf("particles on a held frame: %zu\n", visuals.size());
     std::printf("first frame (layout and compile): %.3f ms; a fresh layout alone %.3f ms\n", firstMs, median(layoutBuilds));
-    // Shares are clamped at 0 because noise can make a variant slower than the full title. With a
-    // total of 10 ms and variants of 6, 7 and 9 ms, the shares are 4, 3 and 1 and the rest is 2.
-    // Features can overlap in cost, so the split is an estimate.
-    std::printf("split: unit layers %.3f ms, glyph passes (glow and stroke) %.3f ms, particles %.3f ms, rest %.3f ms\n",
-                std::max(0.0, total - withoutLayers), std::max(0.0, total - withoutPasses),
-                std::max(0.0, total - withoutParticles),
-                std::max(0.0, total - (total - withoutLayers) - (total - withoutPasses) - (total - withoutParticles)));
+    printSplit("whole clip", split, &AiFrameMedians::whole);
+    printSplit("entrance", split, &AiFrameMedians::entrance);
+    printSplit("hold", split, &AiFrameMedians::hold);
+    printSplit("exit", split, &AiFrameMedians::exit);
     std::printf("120-glyph scrambling title: %.3f ms per frame\n", scrambleMs);
-    bench::printFigure("ai_title_frame", total, "ms");
+    bench::printFigure("ai_title_frame", split.full.whole, "ms");
     return 0;
 }
